The arrival tests never look at the selection after a plan handed over by another start has opened. Check that nothing is selected in the plan that came, also when a room was only selected beforehand, since later actions work on the selection.

After the arriving plan has opened, the parameterised test checks that the loaded file is Arrived.tsy, that no responder is first responder, that the undo history is empty and that the wall and room counts match. None of these checks asks what the presenter still considers selected. A selection left over from the replaced plan would therefore go unnoticed, although the presenter's mode actions and context bar depend on it.

PresentationModel already exposes selected(), which is documented as null once the object is gone. The objects of the old plan go when the new one is loaded, so null is the right expectation for every gesture. I put that check next to the first responder check, because both ask whether something of the old plan is still active. Checking the individual mode flags as well is tempting, but which of them an arrival resets would have to be confirmed first, whereas the selection follows from the declared contract.

The gestures all put something under way, so a user who has merely tapped a room needs a case of their own. That test taps a room in Kitchen.tsy and requires selected() to be non-null before the plan arrives; without that precondition, the null check afterwards could pass for the wrong reason. It then expects Arrived.tsy to be loaded, no selection, an empty undo history, and a Kitchen.tsy whose serialised plan equals the one saved before. Comparing the serialised plan is fair because saveOpenPlan has already written the defaults that a first save adds.

Suppose a room of Kitchen.tsy is tapped, Studio arrives as Arrived.tsy, and the presenter wrongly keeps a selection. The present checks on the first responder, the undo size of 0 and the counts would all still pass. With the new expectation, selected() is compared with nullptr and the test fails. When the selection goes as declared, selected() is null and both tests pass. No production code has to change.

@@ -181,6 +181,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->filename(), "Arrived.tsy");
   EXPECT_EQ(ui::Responder::firstResponder(), nullptr) << "nothing is typed any more";
+  EXPECT_EQ(presenter().selected(), nullptr) << "nothing of the plan left is selected any more";
   EXPECT_EQ(model().undo_redo().size(), 0u) << "the plan that came is as it came";
   EXPECT_EQ(model().walls().size(), static_cast<std::size_t>(arriving.hwalls_size()));
   EXPECT_EQ(model().rooms().size(), static_cast<std::size_t>(arriving.hrooms_size()));
@@ -205,6 +206,30 @@
 }  // namespace
 
 namespace {
+
+// A room only selected when a plan arrives, nothing under way: the
+// selection goes with the plan replaced, which stays as it was saved.
+TEST_F(ArrivalTest, ARoomOnlySelectedLeavesNothingSelectedInThePlanThatCame) {
+  launchOnDemoPlan("Kitchen.tsy");
+  saveOpenPlan();
+  const fs::path kitchen = documents() / "Kitchen.tsy";
+  const protocol::Plan before = packagePlan(kitchen);
+  const fs::path shared = shareStudio();
+  if (HasFailure()) return;
+  std::optional<ui::Point> at;
+  for (const auto& room : model().rooms())
+    if ((at = pickable(room->centroid(), vistra::scene::k_pick_room))) break;
+  ASSERT_TRUE(at) << "no room to touch";
+  tap(*at);
+  ASSERT_NE(presenter().selected(), nullptr) << "the room touched is selected";
+
+  delegate->application_openURL("file://" + shared.string(), {});
+  settle();
+  ASSERT_EQ(root->project_view_controller->loadedURL(), documents() / "Arrived.tsy");
+  EXPECT_EQ(presenter().selected(), nullptr);
+  EXPECT_EQ(model().undo_redo().size(), 0u);
+  EXPECT_EQ(packagePlan(kitchen).SerializeAsString(), before.SerializeAsString());
+}
 
 // Questions open when a plan arrives: one about a room of the plan it
 // replaces ends as its Cancel would (the room stays), the library's own
